Settings kept behind a symbolic link are not handled well. When the settings file is a link, for example into a dotfiles folder, AtomicReplaceFile puts a regular file in place of the link, and the file it led to keeps its old content. When a folder passed to MakeDirectories is a link to a folder that does not exist yet, the call fails. A save should update the file behind the link and keep the link, and the missing folder should be created where the link points. If the file behind the link cannot be replaced, the save should report failure and leave the link alone.

AtomicReplaceFile converts the path it is given to UTF-8, builds a temporary name by appending ".XXXXXX" to it, and finally calls rename from the temporary name to the same path. rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is not touched.

The result is a silent split. Profile code reads the settings through ReadWholeFile, which probably follows the link as an ordinary open does, and then hands the changed content to AtomicReplaceFile. The first save therefore reads from the linked file and writes a separate regular file. The function returns true, so nothing tells the user that the dotfiles copy is now stale.

Take /home/u/conf/settings.ini as a link with the text ../dotfiles/settings.ini. Today target is /home/u/conf/settings.ini, the temporary file is created in /home/u/conf, and rename turns the link into a regular file. With the link followed first, target becomes /home/u/conf/../dotfiles/settings.ini, which the kernel resolves to /home/u/dotfiles/settings.ini. The temporary file is created in that folder, and rename replaces the real file while the link stays.

MakeDirectories has a related problem. mkdir does not follow a link in the last component, so it reports EEXIST for a link even when the link leads to nothing. The present condition accepts EEXIST, the loop goes on, and the failure only appears later, either in the mkdir of the next component or in the final IsWritableDirectory call. The language manager needs this call to succeed before it uses the per-user folder.

For example, let /home/u/conf be a link to /home/u/dotfiles/conf, where /home/u/dotfiles exists but its conf folder does not. Today mkdir on /home/u/conf gives EEXIST, the loop ends, and IsWritableDirectory returns false. With the new lines, stat on the same path fails with ENOENT, the link is followed to /home/u/dotfiles/conf, and that folder is made with mode 0755. The final check then passes, provided the folder is writable.

Both cases need the same answer, namely which path a chain of links ends at, so I put that into one helper, FollowLinks. It calls lstat on the path and returns the path as soon as it is not a link. It also returns the path when lstat fails with ENOENT, because a link to a file that has not been created yet should lead to that file being created, not to an error.

The obvious library call is realpath, but it fails when the final component does not exist, and that is exactly the case MakeDirectories has to handle. It is also the case of a settings link prepared before the first save. I would need a fallback that does the walk by hand anyway, so I do only the walk.

Opening the path and writing into it directly would also follow the link, but it would give up the guarantee that AtomicReplaceFile exists for: a crash in the middle would leave a partly written file. Following the link first keeps the temporary file, the fsync and the rename as they are and only changes which folder they work in. Because the temporary file sits beside the resolved target, rename still stays on one file system.

A link text can be absolute or relative. An absolute text replaces the path. A relative one is appended to the folder part of the link's own path, up to and including the last slash, because that is how the kernel reads it, and not relative to the current directory. If the link's path has no slash, the folder part is empty and the text is used as it stands. I do not collapse ".." components myself, since removing them as text gives a wrong path when a folder before them is itself a link.

Links can form a loop, so the walk needs a limit. I use 40, which is also where Linux gives up. A chain of 40 links is followed to its end, while a longer one yields an empty string, which both callers treat as failure. A link to itself is today overwritten with a regular file by AtomicReplaceFile. After the change the function returns false and the link remains.

ExecutablePath already reads a link with a 4096-byte buffer and rejects a result that fills the buffer. The helper needs precisely that, so I move the code into ReadLink and let ExecutablePath call it with "/proc/self/exe". An error, an empty result and a possibly truncated result still give the empty path there, since FromUtf8 of an empty string is empty. Keeping a second copy of the truncation check would only invite the two to drift apart.

One consequence is visible to callers. If the folder behind the link is missing or not writable, mkstemp now fails there and the save returns false, whereas today it succeeds by replacing the link in a writable folder. I think failure is right: the user chose where the file lives, and a save that quietly moves it elsewhere is the very fault being fixed. A link that leads to a directory also fails now, because rename cannot put a regular file over a directory.

Paths without a link in the last component keep their behaviour. For an existing regular file, lstat says it is not a link and target is the same string as before. For a missing file, ENOENT returns the path unchanged. Other lstat errors, such as a folder that cannot be searched, return false a step earlier than mkstemp would. In MakeDirectories an existing folder gives EEXIST, stat succeeds, and the loop continues as it does now. An existing regular file also passes that stat and still fails the final check.

A test should save through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. The same should be done with an absolute link, with a chain of two links, and with a link whose file does not exist yet. A link to itself should make the save return false and survive. For MakeDirectories, a link to a missing folder with an existing parent should return true and create that folder, while a missing parent should still return false.

@@ -2,7 +2,9 @@
  * POSIX side of the language library's platform calls. It finds the program's path, picks the
  * language from the locale environment and sets LC_CTYPE. It also lists pack files, reads a file
  * whole only when it is a regular file within a size limit, and locates and creates the user's
- * config folder. AtomicReplaceFile writes through a temporary file renamed over the target.
+ * config folder. AtomicReplaceFile writes through a temporary file renamed over the target. Where
+ * the settings file or its folder is a symbolic link, the link is kept and what it leads to is
+ * written or created.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,44 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+    // PATH_MAX-sized; a truncated link is treated as a failure rather than used cut short.
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // readlink does not NUL-terminate, and a result filling the whole buffer may be cut short.
+    // Both that and an error give the empty string.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Follows path while its last component is a symbolic link and returns where the chain ends. The
+// end need not exist, so a link to something not yet created gives the place to create it. Empty
+// when a link cannot be read or the chain is longer than kMaxLinks.
+std::string FollowLinks(std::string path) {
+    // The extra round looks at what the last permitted link leads to.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::string text = ReadLink(path);
+        if (text.empty()) return {};
+        if (text.front() == '/') {
+            path = text;
+            continue;
+        }
+        // A relative link counts from the folder that holds it: "/a/b" with the text "../c" gives
+        // "/a/../c". The ".." is left to the kernel, as "/a" may itself be a link.
+        const size_t slash = path.rfind('/');
+        const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+        path = path.substr(0, folderLength) + text;
+    }
+    return {};
+}
+
 // Used with unique_ptr so the directory stream is closed on every return from ListFiles.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -43,14 +83,8 @@
 }  // namespace
 
 std::wstring ExecutablePath() {
-    // PATH_MAX-sized like the 260 characters of the original buffer, but a
-    // truncated link is treated as a failure rather than used cut short.
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink does not NUL-terminate, and a result filling the whole buffer may be cut short.
-    // Both that and an error give the empty path.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-    return FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
+    // A link that cannot be read whole gives the empty path.
+    return FromUtf8(ReadLink("/proc/self/exe"));
 }
 
 uint32_t UserDefaultLangId() {
@@ -179,7 +213,16 @@
     for (size_t pos = 1; pos <= p.size(); ++pos) {
         if (pos != p.size() && p[pos] != '/') continue;
         const std::string part = p.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return false;
+        // mkdir does not follow a link, so a link to a folder that does not exist yet also reports
+        // EEXIST. stat does follow it and tells the two apart.
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // The folder is made where the link leads; its parent has to exist already.
+        const std::string linked = FollowLinks(part);
+        if (linked.empty()) return false;
+        if (mkdir(linked.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return IsWritableDirectory(path);
 }
@@ -189,8 +232,12 @@
 namespace corvexa::lang::sys {
 
 bool AtomicReplaceFile(const std::wstring& path, const std::string& bytes) {
-    const std::string target = ToUtf8(path);
-    // The temporary file sits beside the target so rename stays on one file system.
+    // rename would replace a symbolic link itself and leave the file behind it stale, so the link
+    // is followed first and the file at its end is the one replaced.
+    const std::string target = FollowLinks(ToUtf8(path));
+    if (target.empty()) return false;
+    // The temporary file sits beside the target, not beside a link to it, so rename stays on one
+    // file system.
     std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -212,7 +259,8 @@
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
-    // On any failure the target is left as it was and the temporary file is removed.
+    // On any failure the target and a link leading to it are left as they were and the temporary
+    // file is removed.
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
